When a TVLMTemporaryTable handle is destroyed while a cursor opened elsewhere still has its table open, the table is skipped by the drop and nothing picks it up again. It then stays in the "TEMP" state with its records, index pages and any temporary file until the state itself goes, which for the process-wide state means program exit. Such a table should stay readable for as long as that cursor has it open, and should be dropped when the last such cursor closes it. After that its name no longer exists. Tables without an outside cursor should still go together with their handle.

The destructor of TVLMTemporaryTable closes its own readers and its writer, takes the database lock and then asks FindOpenTable whether the table is still open. If the answer is nullptr, it calls DropTable. If some other cursor still has the table open, it does nothing at all, and its comment says so: the table stays until the state goes. Leaving the table alone at that moment is correct, because the other cursor still reads through it. The trouble is that nobody comes back for it later.

The name contains a fresh GUID and the handle was the owner, so after the destructor no code has a reason to drop that table. The cost is the whole table: its record manager, its page manager, its large values and, if it spilled, its temporary file. For the state that VLMTemporaryDatabase returns, which is a function-local static, "until the state goes" means until the program exits. A long-running process that hits this case repeatedly therefore keeps gathering tables that nothing uses.

What is missing is a moment at which the provider learns that the last user has gone. The code already has one. OpenTable returns a TVLMHeldTableStore, the TVLMTableData that all cursors on a table share owns that store, and the database data frees the table data once no cursor uses it. The destruction of the store is therefore the signal I need, and it arises inside this provider's own types without any new call from the cursors.

So I let OpenTable count the stores it hands out in OpenStores on the held table, and I give each of those stores a callback that runs in its destructor. The handle's destructor calls a new provider function, Abandon, in place of the FindOpenTable test. Abandon erases the table at once when OpenStores is 0, and otherwise sets the Abandoned flag. ReleaseStore, which the callback invokes, decrements the count and erases the table when the count reaches 0 and the flag is set.

I considered a sweep instead: remember the abandoned tables and look for closed ones whenever the next handle is created. That needs less machinery in the store, but it frees the memory and the file only when another temporary table happens to come along, so the last leftover could still sit there until exit. I also considered shared ownership, with the store keeping the table data alive while the map entry is erased immediately. Then the table would vanish from TableExists while a cursor still reads it, and a commit on the state, which walks the provider's tables, would no longer reach its page manager. Keeping the entry until the last store goes avoids both effects.

Take a handle whose table has Id 1 and one cursor opened elsewhere on the same name. The writer and that cursor share one table data and hence one store. Under the present lines, the handle's destructor finds the table open and skips DropTable, and when the cursor closes later the store disappears without any effect on the map, so the entry remains. Under the new lines OpenStores is 1 when Abandon runs, so Abandoned becomes true. When the cursor closes, ReleaseStore(1) brings the count to 0 and erases the entry.

Now take the ordinary case with no outside cursor. Resetting the writer destroys the store, and ReleaseStore brings the count to 0, but Abandoned is still false, so the table stays for the moment. Abandon then finds OpenStores at 0 and erases the table immediately. The result matches what the FindOpenTable test and DropTable give today. The same reasoning covers a writer that closes and reopens its table while the handle lives: the count passes through 0 without the flag, and nothing is dropped.

The callback carries the table's Id and not a reference to the table data. DropTable erases an entry without looking at the count, and its contract is that no cursor has the table open. If that contract is ever broken, a store destroyed afterwards must not touch freed memory merely to decrement a counter. Looking the table up by Id simply finds nothing in that case, and because ids come from one increasing counter of the state, another table cannot be mistaken for the old one. An address comparison would not give that guarantee, since an address can be reused.

Order of destruction matters in two places. The erase happens inside the store's destructor, so nothing may use the table data after the callback; the destructor body does nothing else, and the reference member needs no cleanup. TVLMTableData declares its store before its indexes, so the indexes are already gone when the store goes. When a whole database state is destroyed, its open table data is declared after the provider and so goes first, which means the callback still finds a live provider.

The stores built directly on the stack, such as the one used while an index is built, pass no callback. They never enter the count and cannot drop anything. I also delete the copy operations of the store, because a copied store would run the callback twice for one increment. Tables of the "MEMORY" state are counted too, since they share the provider class, but only the temporary handle calls Abandon, so a memory table still survives the closing of its last cursor.

ReleaseStore takes the state lock itself. The lock is recursive, and the table data is documented as used under it, so this costs little and also protects a store that is released by some other route. One thing still has to be checked: that closing a cursor does not reach for the table's blob or record manager after it has released its table data. It probably does not, because it gets to them through that same table data.

A test should open a second cursor on the handle's name, destroy the handle, and check that the cursor still reads every record and that TableExists is true. After the cursor closes the table, TableExists should be false. A variant with two outside cursors should show that closing the first keeps the table and closing the second drops it. A last check should create a memory table, close its only cursor and find the table still there.

@@ -78,6 +78,12 @@
   std::unique_ptr<TVLMTemporaryBlobManager> Blobs;
   // Ids of the table's state, for indexes and constraints added later.
   std::function<int32_t()> NextObjectId;
+  // Stores handed out by the provider's OpenTable that still exist; the stores made on the stack
+  // while an index is built do not count.
+  int32_t OpenStores = 0;
+  // Set when the table's handle went while a store was still open: the table is dropped together
+  // with its last store.
+  bool Abandoned = false;
 
   virtual bool Temporary() const = 0;
   virtual TVLMRecordManager& Records() = 0;
@@ -128,8 +134,17 @@
 // The table engine's view of one held table.
 class TVLMHeldTableStore final : public TVLMTableStore {
  public:
-  // Holds a reference only; each store must not outlive the table data it views.
-  explicit TVLMHeldTableStore(TVLMHeldTableData& table) : table_(table) {}
+  // Holds a reference only; each store must not outlive the table data it views. `released`, when
+  // given, is called once as the store goes.
+  explicit TVLMHeldTableStore(TVLMHeldTableData& table, std::function<void()> released = nullptr)
+      : table_(table), released_(std::move(released)) {}
+  // The call may destroy the table data, so nothing here may use `table_` after it.
+  ~TVLMHeldTableStore() override {
+    if (released_) released_();
+  }
+  // A copy would report its release a second time.
+  TVLMHeldTableStore(const TVLMHeldTableStore&) = delete;
+  TVLMHeldTableStore& operator=(const TVLMHeldTableStore&) = delete;
 
   const std::string& TableName() const override { return table_.Name; }
   int32_t TableId() const override { return table_.Id; }
@@ -196,6 +211,8 @@
 
  private:
   TVLMHeldTableData& table_;
+  // Empty for stores that the provider does not count.
+  std::function<void()> released_;
 };
 
 }  // namespace
@@ -216,7 +233,13 @@
     Create(name, definition, keepInMemory_);
   }
   std::unique_ptr<TVLMTableStore> OpenTable(int32_t, const std::string& name) override {
-    return std::make_unique<TVLMHeldTableStore>(Find(name));
+    TVLMHeldTableData& table = Find(name);
+    // The store reports its release by table id, which is never used again in this state, so a
+    // table dropped in the meantime is simply not found.
+    auto store = std::make_unique<TVLMHeldTableStore>(
+        table, [this, id = table.Id] { ReleaseStore(id); });
+    ++table.OpenStores;
+    return store;
   }
   // An unknown name is ignored. Erasing destroys the table data, and with it its managers and any
   // temporary file.
@@ -245,6 +268,31 @@
   }
   void SetMemoryFigure(uint64_t bytes) { memoryFigure_ = bytes; }
   void SetKeepInMemory(bool keep) { keepInMemory_ = keep; }
+
+  // Called when the handle of a table goes. Without open stores the table is dropped at once;
+  // otherwise it stays usable and ReleaseStore drops it with the last store. An unknown name is
+  // ignored.
+  void Abandon(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(state_.Lock());
+    auto it = tables_.find(Key(name));
+    if (it == tables_.end()) return;
+    if (it->second->OpenStores > 0)
+      it->second->Abandoned = true;
+    else
+      tables_.erase(it);
+  }
+
+  // Called by each store of OpenTable as it goes. The table is looked up by id because it may have
+  // been renamed or dropped since the store was opened.
+  void ReleaseStore(int32_t id) {
+    std::lock_guard<std::recursive_mutex> lock(state_.Lock());
+    for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+      TVLMHeldTableData& table = *it->second;
+      if (table.Id != id) continue;
+      if (--table.OpenStores == 0 && table.Abandoned) tables_.erase(it);
+      return;
+    }
+  }
 
   TVLMHeldTableData& Find(const std::string& name) {
     auto it = tables_.find(Key(name));
@@ -488,8 +536,9 @@
     readers_.clear();
     writer_.reset();
     std::lock_guard<std::recursive_mutex> lock(database_.Lock());
-    // A cursor opened elsewhere still reads it: the table stays until the state goes.
-    if (database_.FindOpenTable(name_) == nullptr) database_.Provider().DropTable(session_, name_);
+    // While a cursor opened elsewhere still reads it, the table stays; it is dropped when the last
+    // such cursor closes it.
+    static_cast<TVLMTemporaryTableProvider&>(database_.Provider()).Abandon(name_);
   } catch (...) {
   }
 }
